A .tflite network that adds a float constant to an image tensor cannot be built today, although exported models use this for offsets. ADD should accept a constant as either input, holding one value or one per channel, so that such networks load.

At present `add_op` reads both inputs through `computed`, which is meant for tensors that a layer yields and probably fails on a constant. Even without that, the comparison `a.shape != b.shape` rules out the usual case. An input of [1, 16, 16, 8] plus a constant of shape [8] has unequal shapes, so without that failure the build would end with the error that broadcasting is not supported. Yet adding one offset per channel is a simple operation, and the net can express it.

I check both inputs before `computed` sees them, and a negative `layer` marks a constant. The constant may be on either side, because addition commutes. The sum then becomes a 1 x 1 depthwise convolution whose taps are all one and whose bias is the constant, which is what the layer behind `depthwise_layer()` is documented to compute. The alternative is to spread the constant to the full image shape and feed it to the ordinary sum. That needs a layer that yields a constant, and it holds a whole image of repeated values. General broadcasting between two computed tensors is a separate matter, and its error stays.

With the [1, 16, 16, 8] input and the constant of shape [8], the new lines use the eight values as the bias, and the output keeps the input's shape. A constant with the single value 0.5 fills a bias of eight entries with 0.5. A constant of shape [1, 16, 16, 1] has 256 elements, which is neither one nor eight, so it fails with a text that names its shape. The last axis is checked as well as the element count, because [8, 1] also holds eight values but does not vary by channel. More than four axes are refused, since they would raise the rank of the result.

A fused activation still applies after the sum. When both inputs are constants, slot 0 goes to `computed`, so the build should still fail there. Tests should pin down the constant in each slot, the single value, distinct values per channel, a fused RELU, and the refusal of a constant that varies by position. Distinct channel values matter most, because they would expose a mix-up of the channel order.

@@ -424,6 +424,9 @@
   }
 
   void add_op(const Operator& op) {
+    const int lhs = tensor_index(0), rhs = tensor_index(1);
+    if (values_[rhs].layer < 0) return add_constant(0, 1, op.options.activation);
+    if (values_[lhs].layer < 0) return add_constant(1, 0, op.options.activation);
     const Value& a = computed(0, 0, Keep::Residual);
     const Value& b = computed(1, 0, Keep::Residual);
     if (a.shape != b.shape)
@@ -448,6 +451,26 @@
     produce(fused(id, op.options.activation), a.shape);
   }
 
+  // Adds the constant in one input slot, one value or one per channel, to the image in the other:
+  // the bias of a 1 x 1 depthwise convolution whose taps are all one.
+  void add_constant(size_t image, size_t constant, Activation activation) {
+    const Value& x = computed(image, 4);
+    const Value& term = floats(constant);
+    const int c = x.shape[3];
+    const bool single = term.floats.total() == 1;
+    const bool per_channel =
+        !term.shape.empty() && term.shape.back() == c && term.floats.total() == static_cast<size_t>(c);
+    if (term.shape.size() > 4 || (!single && !per_channel))
+      fail("adding a constant of shape " + shape_text(term.shape) + " to " + shape_text(x.shape) + " is not supported");
+    count_work(x.shape, 1);
+    cv::dnn::LayerParams p;
+    for (const char* key : {"kernel_h", "kernel_w", "stride_h", "stride_w", "dilation_h", "dilation_w"}) p.set(key, 1);
+    for (const char* key : {"pad_t", "pad_b", "pad_l", "pad_r"}) p.set(key, 0);
+    cv::Mat bias = single ? cv::Mat(1, c, CV_32F, cv::Scalar(term.floats.at<float>(0))) : term.floats.clone();
+    p.blobs = {cv::Mat(c, 1, CV_32F, cv::Scalar(1)), bias};
+    produce(fused(add(out_name(), depthwise_layer(), p, {x.layer}), activation), x.shape);
+  }
+
   void prelu() {
     const Value& x = computed(0, 4);
     const Value& alpha = floats(1);
